When a value object is loaded from inside an object record, its byte array rows still go through the record's stream. The count and every piece of the data are separate stream calls. The bytes are also collected in a temporary buffer before they are copied into the array, so an image held in a record needs its size in memory at least twice. Byte array rows should use the record's bytes directly, as the plain value rows already do, when saving and when loading. The stored format, the result codes and the way plain streams are read must stay as they are.

StreamIO already separates two kinds of stream. When TsStreamRecordAccess gives it a cursor, the Bytes helper moves values through that cursor, and otherwise it calls TsStreamWrite or TsStreamRead. The rows for SHORT, LONG, double and the other plain types all go through Bytes. The ByteArray row does not: it calls TsStreamWrite and TsStreamRead on stream_ in both directions, whether record_ is set or not.

Loading is the more expensive direction. After the count is read, ReadByteArray asks MayHold, which makes a Stat call and a Seek call on the stream. It then reads pieces of at most 64 KiB into a std::vector, creates the SAFEARRAY only when every piece has arrived, and copies the vector into it with memcpy. At that moment both the vector and the array hold the complete data, and the vector may also have reallocated several times while it grew.

That caution is right for a plain stream. Such a stream may be unable to tell its size, in which case MayHold answers true, and the pieces then ensure that a wrong count does not cause a large allocation. An object record has no such uncertainty. TsRecordAccess carries position and size, and the header describes size as the bytes the record holds, so the count can be compared with what is really there before anything is allocated.

The case matters because byte arrays here are image data and similar content: the image results write an ImageData element from such an array, and the query result holds its mimeData_ in one. When such an object is held by another one, it is probably loaded from an object record, so the doubled memory falls on the largest values these classes hold.

I therefore add a second reader, ReadRecordArray, next to ReadByteArray. It refuses a count that the record does not back, creates the array at its final size, and lets TsRecordGet copy the bytes straight into the array's data. The ByteArray row selects it when record_ is set and keeps ReadByteArray for every other stream.

I also consider reading straight into the array for any stream whose Stat and Seek succeed. That would help plain streams too, but it would trust a size reported by an arbitrary IStream implementation and allocate on the strength of it. The comment above ReadByteArray promises that we never hold more than the stream really gave, and I do not want to weaken that promise. Only the core library's own record cursor earns the shortcut.

Take a record of 150014 bytes whose byte array row starts at position 10, with a stored count of 150000. Today the count is one stream read, MayHold adds a Stat and a Seek, and the data arrives as reads of 65536, 65536 and 18928 bytes. Then a 150000-byte array is created beside the 150000-byte vector. With the new reader, the count moves position to 14, the check finds 150014 - 14 = 150000 bytes, which is enough, and a single copy fills the array and leaves position at 150014.

Now take a stored count of 500 with only 100 bytes left after it. Today MayHold finds that the difference is too small and ReadByteArray answers STG_E_READFAULT before it reads any data. RecordHolds compares 100 with 500 and ReadRecordArray answers the same STG_E_READFAULT, again without creating an array. Since the row has already called value.Reset(), nothing is held afterwards in either case, which is the documented behaviour.

RecordHolds tests position against size before it subtracts, for the same reason as MayHold: both are unsigned, and a position beyond the end would otherwise wrap to a huge difference and pass. A count equal to the remaining bytes is accepted. A count of 0 never reaches either reader, because the row returns first, so no array and an empty array still load alike.

Both readers need the same steps around the array: create it, lock it, fill it, unlock it, and destroy it on failure. I put those steps in one helper, MakeByteArray, which takes the filling as a callable. ReadByteArray passes a memcpy from its vector, and ReadRecordArray passes the TsRecordGet call. Two copies of this cleanup would easily drift apart.

The shared helper also corrects a small detail. The present code handles a null data pointer after a successful SafeArrayAccessData by calling SafeArrayDestroy without unlocking, and the save path's own comment says that a locked array cannot be destroyed. MakeByteArray unlocks whenever the lock was taken, and only then destroys. The result code for that case remains E_OUTOFMEMORY, so the only difference is that the array is really freed.

On the saving side the change is smaller. The count and the data both go through Bytes, which uses TsRecordPut in a record and TsStreamWrite elsewhere. The order stays the same: the count first, then the lock, then count bytes, then the unlock even if the write failed. A null data pointer is still E_UNEXPECTED. When the record has no room for the data, TsRecordPut passes it to TsRecordWrite, which the header gives the job of growing the buffer.

The format does not move, because the record still receives a 32-bit count followed by that many bytes. Records written before the change load through the new path, and records written through the new path load in older builds. TsStreamRead and TsRecordGet both answer a short read with STG_E_READFAULT, so a truncated count fails with the same code as now. The comments on MayHold and ReadByteArray need a word about which streams they serve, and the comment at the top of the file can mention the record path.

A test should save an object with a byte array larger than 64 KiB into an object record, load it back, and compare the count, the bytes and the value of a row that follows the array, since that last value shows that the cursor stopped in the right place. It should patch the stored count to exceed what the record holds and expect STG_E_READFAULT with nothing held. The same round trip on a plain memory stream should produce the same row bytes, which pins the two paths to one format. An empty array belongs in both runs.

@@ -4,7 +4,8 @@
  * being skipped when it does not apply to the version at hand. XmlOut and XmlIn split the two
  * directions and address values by element name instead of by position. Rows and named elements do
  * nothing once an earlier failure is recorded, so a caller can list its fields and check the
- * result at the end.
+ * result at the end. Inside an object record, the rows of plain values and byte arrays use the
+ * record's own bytes instead of calling into its stream.
  */
 #include "framework/value_object.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // Whether the stream holds at least bytes after its position; a stream that
-// cannot tell its size or position is given the benefit of the doubt.
+// cannot tell its size or position is given the benefit of the doubt. Asked
+// of plain streams only: RecordHolds answers for object records.
 bool MayHold(IStream* stream, ULONG bytes) {
     STATSTG stat;
     std::memset(&stat, 0, sizeof stat);
@@ -67,7 +69,36 @@
     return at.QuadPart <= stat.cbSize.QuadPart && stat.cbSize.QuadPart - at.QuadPart >= bytes;
 }
 
-// Reads count bytes into a new byte array with lower bound 0. The bytes are
+// The same question for an object record, which always knows its size and
+// position, so that the answer is exact.
+bool RecordHolds(const TsRecordAccess* record, ULONG bytes) {
+    // As in MayHold, the first test protects the unsigned subtraction.
+    return record->position <= record->size && record->size - record->position >= bytes;
+}
+
+// Makes a byte array of count elements with lower bound 0 and has fill write
+// its bytes: fill is given the array's data and answers an HRESULT. out is
+// set only on success; after any failure no array is left behind.
+template <class F>
+HRESULT MakeByteArray(ULONG count, F&& fill, SAFEARRAY** out) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (SUCCEEDED(hr)) {
+        hr = data ? fill(data) : E_OUTOFMEMORY;
+        // Unlocked before the array may be destroyed below, as a locked array cannot be.
+        SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    *out = array;
+    return S_OK;
+}
+
+// Reads count bytes of a plain stream into a new byte array. The bytes are
 // gathered in pieces first, so that a count the stream does not back never
 // makes us hold more than the stream really gave.
 HRESULT ReadByteArray(IStream* stream, ULONG count, SAFEARRAY** out) {
@@ -86,19 +117,21 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Created only after every byte has arrived, so a failed read has no array to clean up.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
-    if (!array) return E_OUTOFMEMORY;
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &data);
-    if (FAILED(hr) || !data) {
-        SafeArrayDestroy(array);
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    }
-    std::memcpy(data, bytes.data(), count);
-    SafeArrayUnaccessData(array);
-    *out = array;
-    return S_OK;
+    // The array is made only after every byte has arrived.
+    auto fill = [&](void* data) {
+        std::memcpy(data, bytes.data(), count);
+        return S_OK;
+    };
+    return MakeByteArray(count, fill, out);
+}
+
+// Reads count bytes of an object record into a new byte array. The record
+// tells exactly what it holds, so a count it does not back is refused before
+// the array is made, and the bytes need no buffer on their way.
+HRESULT ReadRecordArray(TsRecordAccess* record, ULONG count, SAFEARRAY** out) {
+    if (!RecordHolds(record, count)) return STG_E_READFAULT;
+    auto fill = [&](void* data) { return TsRecordGet(record, data, count); };
+    return MakeByteArray(count, fill, out);
 }
 
 }  // namespace
@@ -192,12 +225,15 @@
         // The format is a count followed by that many bytes. No array and an empty array both save
         // as a bare 0, so loading cannot tell them apart.
         ULONG count = value.Count();
-        hr_ = TsStreamWrite(stream_, &count);
+        Bytes(&count, sizeof count);
         if (!ok() || count == 0) return;
         void* data = nullptr;
         hr_ = SafeArrayAccessData(value.get(), &data);
         if (!ok()) return;
-        hr_ = data ? TsStreamWrite(stream_, data, count) : E_UNEXPECTED;
+        if (data)
+            Bytes(data, count);
+        else
+            hr_ = E_UNEXPECTED;
         // Unlocked even when the write failed, because a locked array cannot be destroyed.
         SafeArrayUnaccessData(value.get());
         return;
@@ -206,10 +242,11 @@
     // bring it back.
     value.Reset();
     ULONG count = 0;
-    hr_ = TsStreamRead(stream_, &count);
+    Bytes(&count, sizeof count);
     if (!ok() || count == 0) return;
     SAFEARRAY* array = nullptr;
-    hr_ = ReadByteArray(stream_, count, &array);
+    // Only a record's size is certain enough to make the array before its bytes are read.
+    hr_ = record_ ? ReadRecordArray(record_, count, &array) : ReadByteArray(stream_, count, &array);
     if (ok()) value.Take(array);
 }
 
